The interleaved round-trip benchmark reports only the mean time for the bare responder and for the service, plus the ratio of those means. A few stalled requests raise a mean just as a slower service would, so on a loaded machine the ratio can mislead and nothing in the report shows why. The interleaved benchmark should also report the median and the 99th percentile for each of the two, and the ratio of the medians. The existing `bare_us`, `cb2_us` and `ratio` counters must keep their names and meaning, and the extra bookkeeping must stay out of the timed requests.

`BM_Interleaved` sends one request to the bare subject and one to the service subject in each iteration, so that a loaded machine weighs on both alike. The `once` lambda reads the clock around the request and adds the difference to a running `Clock::duration`, one for `bare` and one for `cb2`. After the loop, each sum is divided by the iteration count, which gives `bare_us`, `cb2_us` and their ratio. The individual times are lost as soon as they are added.

That loss is the problem. Taking turns spreads steady load fairly, but it does not help with a stall that hits a single request. If the scheduler parks one thread for a millisecond while a service request is under way, that whole millisecond goes into `cb2` and none of it into `bare`. From the sum alone, I cannot tell whether the service is slower on every request or was held up on a few of them.

The numbers in the present comment show this well: 1000 iterations with sums of 50 ms and 80 ms give 50 us, 80 us and a ratio of 1.6. One way to reach 80 ms is 1000 service trips of 80 us each. Another is 980 trips of 60 us and 20 trips of 1060 us, since 58.8 ms and 21.2 ms also make 80 ms. The present lines print the same three counters for both cases, although the first is a service cost and the second is mostly noise.

With the times kept, the two cases separate. In both, the bare median is 50 us if every bare trip takes 50 us. In the even case the service's median and 99th percentile are both 80 us, and the ratio of medians is 1.6, the same as the ratio of means. In the stalled case the median is 60 us, the 99th percentile is 1060 us and the ratio of medians is 1.2. The gap between 1.6 and 1.2 is exactly the hint that a reader of the report needs.

I considered having the library repeat the benchmark and print its own aggregates. Those aggregates are taken over the results of whole repetitions, though, so a median there would be a median of means, and every mean would already have its stalls mixed in. A running minimum and maximum would be cheaper than storing the times, but the maximum describes one request and the minimum ignores the usual case. Percentiles need the distribution, so I keep every time in a vector, in a small class called `TripTimes` with one instance per subject.

The measurement itself must not change. The second clock read still comes directly after the request, before the status check and the destroy, and its result goes into a local variable. The time is stored only after that, so appending to the vector falls outside the interval between the two clock reads. The benchmark's own time per iteration does include the append, but that is tiny next to two network round trips. I also reserve room for `state.max_iterations` entries before the loop, so the vector does not have to grow while the loop runs.

Memory use is modest. A steady-clock duration normally takes 8 bytes, so 30000 iterations need about 240 KB per subject and 480 KB for both. Selecting a percentile happens after the loop has ended, when the benchmark's timer no longer runs. `std::nth_element` is enough for this, because I need two positions and not a full sort. It reorders the vector, which does no harm, because the mean comes from a separate sum and each further percentile works on any order.

For the definition I take the nearest rank: the smallest measured time that at least the given share of trips does not exceed. In integers the rank is the count times the percentage, plus 99, divided by 100. For 1000 trips that gives rank 500 for the median and rank 990 for the 99th percentile, so the indices are 499 and 989. In the stalled example the 20 slow trips hold ranks 981 to 1000, so rank 990 falls among them and yields 1060 us. With only 10 slow trips, rank 990 would still be a 60 us trip, and the stalls would show as a gap between the mean and the median.

A short run has to work too, because the library may start with a single iteration while it looks for a suitable count. With one trip, the median's rank is 149 divided by 100 and the 99th percentile's is 198 divided by 100, and both round down to 1. If that iteration takes 70 us for the bare subject and 90 us for the service, both percentiles equal the mean for each subject, and both ratios are about 1.29. No index leaves the vector as long as it holds at least one time.

An empty vector is therefore the one case to rule out. Today a failed request breaks out of the loop and the counters are still computed. If the very first bare request fails, neither subject has a stored time, and rank 0 would point before the start of the vector. I return right after `SkipWithError` instead. The run still carries its "request failed" error, and the library probably ignores the counters of such a run anyway, so nothing useful is lost.

The existing counters stay comparable with earlier reports. On a run that completes, each subject has exactly one stored time per iteration, so dividing the sum by the number of stored times gives the same mean as dividing by `state.iterations()`. `bare_us`, `cb2_us` and `ratio` keep their names. The new counters are `bare_p50_us`, `bare_p99_us`, `cb2_p50_us`, `cb2_p99_us` and `ratio_p50`. I leave out a ratio of the 99th percentiles, because it would compare two tails that depend heavily on which subject happened to be stalled.

If this were pinned down by a check, the rank arithmetic would be the part to cover: 1 trip, 100 trips and 1000 trips with known values, and the stalled mix above with its expected 60 us and 1060 us. For a real run, it is enough to see that each 99th percentile is at least its median and that the three old counters are still present. The comments on the counters have to follow as well, since they speak only of means, and the worked example there should become the stalled case, because it shows why both kinds of figure are printed.

@@ -1,5 +1,8 @@
 // One request/reply round trip on loopback: to a trivial envelope service of
 // the bus, and to a bare nats.c responder on the same server, in one run.
+// The interleaved benchmark gives the median and the 99th percentile of each
+// beside the mean, so that a few stalled requests can be told from a slower
+// service.
 // The service's console lines go to /dev/null (as cheap as a write gets);
 // the report goes to the original standard output.
 #include <benchmark/benchmark.h>
@@ -7,12 +10,15 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <iostream>
 #include <memory>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "comm/nats_bus.hpp"
 #include "tests/support/stack.hpp"
@@ -112,38 +118,83 @@
 void BM_BareResponder(benchmark::State& state) { RoundTrip(state, kBareSubject); }
 void BM_Cb2Service(benchmark::State& state) { RoundTrip(state, kServiceSubject); }
 
+// The times of one subject's round trips in a run. Each one is kept, not only their sum, because a
+// mean can't tell a slower service from a few stalled requests.
+class TripTimes {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  explicit TripTimes(std::size_t expected) { times_.reserve(expected); }
+
+  void Add(Clock::duration t) {
+    times_.push_back(t);
+    sum_ += t;
+  }
+
+  // Both figures need at least one trip.
+  double MeanUs() const { return Micros(sum_) / static_cast<double>(times_.size()); }
+
+  // The nearest rank: the smallest measured time that at least `percent` (1 to 100) of the trips
+  // don't exceed. For 1000 trips, 99 picks the 990th smallest. Reorders the times.
+  double PercentileUs(std::size_t percent) {
+    const std::size_t rank = (times_.size() * percent + 99) / 100;
+    const auto nth = times_.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(times_.begin(), nth, times_.end());
+    return Micros(*nth);
+  }
+
+ private:
+  static double Micros(Clock::duration d) { return std::chrono::duration<double, std::micro>(d).count(); }
+
+  std::vector<Clock::duration> times_;
+  Clock::duration sum_{0};
+};
+
 // Both round trips in turn, so that a loaded machine weighs on them alike;
-// the counters give each one's mean and their ratio.
+// the counters give each one's mean, median and 99th percentile, and the
+// ratios of the means and of the medians.
 void BM_Interleaved(benchmark::State& state) {
   natsConnection* client = TheWorld().client;
-  using Clock = std::chrono::steady_clock;
-  Clock::duration bare{0};
-  Clock::duration cb2{0};
-  // The clock is read again before the status check and the destroy, so the sum holds the request
-  // alone.
-  auto once = [&](const char* subject, Clock::duration& sum) {
+  using Clock = TripTimes::Clock;
+  // Room for the whole run, so that the vectors don't grow inside the loop.
+  const auto expected = static_cast<std::size_t>(state.max_iterations);
+  TripTimes bare(expected);
+  TripTimes cb2(expected);
+  // The clock is read again before the status check, the storing and the destroy, so each time
+  // holds the request alone.
+  auto once = [&](const char* subject, TripTimes& times) {
     natsMsg* reply = nullptr;
     auto t0 = Clock::now();
     natsStatus s = natsConnection_RequestString(&reply, client, subject, "", 2000);
-    sum += Clock::now() - t0;
+    const auto elapsed = Clock::now() - t0;
     if (s != NATS_OK) return false;
+    times.Add(elapsed);
     natsMsg_Destroy(reply);
     return true;
   };
   for (auto _ : state) {
     if (!once(kBareSubject, bare) || !once(kServiceSubject, cb2)) {
       state.SkipWithError("request failed");
-      break;
+      // Not just a break: there may be no times to make the counters from.
+      return;
     }
   }
-  // For 1000 iterations with sums of 50 ms and 80 ms, the counters are 50 us, 80 us and a ratio of
-  // 1.6, while the benchmark's own time per iteration covers both trips, about 130 us.
-  const double n = static_cast<double>(state.iterations());
-  const double bare_us = std::chrono::duration<double, std::micro>(bare).count() / n;
-  const double cb2_us = std::chrono::duration<double, std::micro>(cb2).count() / n;
+  // Take 1000 iterations with every bare trip at 50 us, and the service's at 60 us but for 20
+  // stalled ones at 1060 us. The means are 50 us and 80 us, a ratio of 1.6; the medians are 50 us
+  // and 60 us, a ratio of 1.2, and the service's 99th percentile is 1060 us. The benchmark's own
+  // time per iteration covers both trips, about 130 us.
+  const double bare_us = bare.MeanUs();
+  const double cb2_us = cb2.MeanUs();
   state.counters["bare_us"] = bare_us;
   state.counters["cb2_us"] = cb2_us;
   state.counters["ratio"] = cb2_us / bare_us;
+  const double bare_p50_us = bare.PercentileUs(50);
+  const double cb2_p50_us = cb2.PercentileUs(50);
+  state.counters["bare_p50_us"] = bare_p50_us;
+  state.counters["cb2_p50_us"] = cb2_p50_us;
+  state.counters["ratio_p50"] = cb2_p50_us / bare_p50_us;
+  state.counters["bare_p99_us"] = bare.PercentileUs(99);
+  state.counters["cb2_p99_us"] = cb2.PercentileUs(99);
 }
 
 BENCHMARK(BM_BareResponder)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
